The solution screen's header for the ordered-pair problems is hard to read and maintain. It writes out the same three-row explanation at levels 1 and 3, repeats the line of choices at levels 1 and 2, and joins exactly four choices by fixed index. Each wording and rule should be stated once, with the header looking exactly as it does now at every level.

The `solution_header` lambda mixes two concerns in one `if` ladder: where the box and the problem stand, and what the texts say. Levels 3 and 1 both spell out "This is one of your problems.", "You can see the solution in" and "the window below." on rows 3, 4 and 5. Only the column differs, 34 at level 3 and 35 otherwise. The same `problem_texts` assignment also appears in two branches. A change of wording therefore has to be made in several places, and the reader has to compare the literals to find out that only a column differs.

The shell already declares `three_line_explanation(row, col)`, documented as writing exactly these three texts on three rows from the given place, so I use it instead of a local copy. Level 2 cannot use it: its box reaches column 49, its texts start at column 52, and the explanation is wrapped into four shorter lines. I keep those four lines verbatim and put the choice between the two forms in a small file-local helper. The ladder then holds only `box` and `problem_text` for each level. A table indexed by level would also work, but it would need a new structure for three entries and would have to decide what an unexpected level does. The ladder's final `else` already settles that.

`joined_choices` has the related problem that it concatenates `c[0][0]` to `c[3][0]` by hand, although the module's `choice_count` comes from `kChoiceCount`. I start from the first choice and append a blank and the next choice's first text up to `kChoiceCount`. I prefer this to a loop that adds a blank only when the result is not yet empty, because that loop would drop the blank after an empty first text. The result is the same as today provided `kChoiceCount` is 4. The fixed indices imply that value, but it should be confirmed where the constant is defined.

For example, with first texts "(1, 2)", "(0, 3)", "(2, 5)" and "(4, 1)", both the present expression and the loop give "(1, 2) (0, 3) (2, 5) (4, 1)". At level 3 the present header puts its explanation at (3, 34), (4, 34) and (5, 34) and never sets `problem_texts`. With the new lines, `three_line_explanation(3, 34)` gives the same three places, and the `level != 3` condition still leaves `problem_texts` alone. At level 1 the column is 35 and the choices stand at row 5, column 4, in both forms.

No signature changes, and the module that installs this layout calls it as before. A useful test would build the header for levels 1, 2 and 3 and compare `box`, `problem_text`, `problem_texts` and every entry of `texts` with the present values. Level 2 deserves particular attention, because its four-line wrapping is the one case that must not fall into the shared form. The level 3 case should also check that no line of choices appears.

@@ -15,9 +15,24 @@
 // The row of the echoed answer and its mark, under the box.
 int answer_row(int level) { return level == 3 ? 12 : 10; }
 
+// The explanation to the right of the problem box on the solution screen. The wide box of
+// level 2 leaves room for shorter lines only.
+TextLines explanation_beside_box(int level) {
+  if (level == 2) {
+    return {{3, 52, "This is one of your"},
+            {4, 52, "problems. You can see"},
+            {5, 52, "the solution in the"},
+            {6, 52, "window below."}};
+  }
+  return three_line_explanation(3, level == 3 ? 34 : 35);
+}
+
+// The first texts of problem k's choices on one line, separated by blanks.
 std::string joined_choices(int k) {
-  const auto& c = problem_set.problems[k].choices;
-  return c[0][0] + " " + c[1][0] + " " + c[2][0] + " " + c[3][0];
+  const auto& choices = problem_set.problems[k].choices;
+  std::string joined = choices[0][0];
+  for (int p = 1; p < kChoiceCount; ++p) joined += " " + choices[p][0];
+  return joined;
 }
 
 }  // namespace
@@ -58,25 +73,16 @@
     if (level == 3) {
       h.box = Rect{1, 12, 7, 30};
       h.problem_text = Place{3, 15};
-      h.texts = {{3, 34, "This is one of your problems."},
-                 {4, 34, "You can see the solution in"},
-                 {5, 34, "the window below."}};
     } else if (level == 2) {
       h.box = Rect{1, 2, 7, 49};
       h.problem_text = Place{3, 18};
-      h.problem_texts = {{5, 4, joined_choices(k)}};
-      h.texts = {{3, 52, "This is one of your"},
-                 {4, 52, "problems. You can see"},
-                 {5, 52, "the solution in the"},
-                 {6, 52, "window below."}};
     } else {
       h.box = Rect{1, 2, 7, 32};
       h.problem_text = Place{3, 11};
-      h.problem_texts = {{5, 4, joined_choices(k)}};
-      h.texts = {{3, 35, "This is one of your problems."},
-                 {4, 35, "You can see the solution in"},
-                 {5, 35, "the window below."}};
     }
+    // The narrow box of level 3 has no line of choices.
+    if (level != 3) h.problem_texts = {{5, 4, joined_choices(k)}};
+    h.texts = explanation_beside_box(level);
     h.window_top = kSolutionTop;
     h.window_left = 3;
     h.window_right = 76;
